When code breaks one of the scene tree rules that Node enforces, the logged text is too thin to act on. It gives only the bare name of the walked parent, never says which child was involved, and a move into a walked parent reads the same as a new child. The own-descendant text names no node at all. Many nodes share names, so each of these texts should say which nodes are involved, where they sit in the tree and what was attempted. Keep the present wording at the start, so that searches of the log still match.

The texts in question are the messages of LUMO_CHECK. A debug build logs the message, prints it to stderr and aborts, while a release build logs it and goes on. In both cases the message is often the only thing a developer has to start from, and in a release log there is not even a stack to look at.

Today check_not_walking builds its text from a short phrase and the name of the node whose children are walked. A name is a weak identifier here. Nothing in add_child prevents two siblings from having the same name, and find_child is documented as returning the first of that name, so duplicates are an accepted state. A message about 'Row' may therefore point at any of several nodes.

The phrase has a second weakness. add_child and the attaching half of set_parent both pass "adding a child", so a node being created and an existing node being moved produce identical text when the parent has the same name. The detaching half says "moving a child", and set_sibling_index says "reordering children", but none of them names the child. The check against cycles in set_parent is the poorest: it says that a node cannot become its own descendant and identifies neither node.

Take a root 'Main' with two children called 'Row', where the second one has a Layout and three children called 'Slot'. If something adds 'Label' to the second 'Row' during a walk, the present text after the common prefix is "adding a child while the children of 'Row' are walked". With the new texts it continues with ": new child 'Label' of 'Main/Row[1]' (layout)". That tells me which row it is, what was being added, and that a layout on that node is a likely walker.

In the same tree, moving the second 'Row' under its last 'Slot' gives only "a node cannot become its own descendant" today. The new text continues with ": 'Main/Row[1]' under 'Main/Row[1]/Slot[2]'". If a node is parented to itself, the second path would merely repeat the first, so the text ends in "under itself" instead.

I keep each existing sentence whole and append the details after a colon. Rewriting the sentences would read slightly better, but a test or a developer's log search may rely on the present words, and Log::contains makes such substring matching easy. Appending gives the same information without that risk.

A path joins the names from the root down with slashes. An index appears in brackets only where siblings share a name, because indices everywhere would make ordinary paths noisy. The number is the position among all the children, not among the namesakes, so it can be passed directly to child(). An empty name is shown as "(unnamed)", since an empty path step would be easy to overlook.

After the path of the parent I add what helps to explain the situation: the kinds of its components, whether it is inactive in the tree, and whether it is on its way to being destroyed. kind() already exists as a short label for the script runner's tree dump, so I need no new vocabulary. Its default value "component" says nothing, so I leave it out, and a kind that occurs twice is listed once.

Cost matters because these checks run on every change to a child list. LUMO_CHECK evaluates its message only inside the failing branch, so the paths must be built in the message argument. If I passed a finished string to check_not_walking, each successful add_child would pay for climbing the tree and allocating strings. For this reason the three public functions call LUMO_CHECK on walking_ themselves.

The signature of check_not_walking is declared in the header, and Engine and Component are friends of Node, so either of them may call it. I therefore keep it with the same parameter, even though the functions here no longer go through it. It gains the path of the walked node, which it can derive on its own, but it cannot name a child that it is never given.

set_parent needs one change of order. The check on the new parent currently runs after the node has been erased from its old parent's list, while parent_ still points to that old parent. A path built at that moment could show a wrong index, because the node's index can no longer be looked up in the list. I move this check in front of the erase, directly after the check on the old parent. If both parents are walked, the two messages still come in the same order, and the erase and the insertion themselves do not change.

For set_sibling_index the text gives the node's current index and its destination. The requested index counts after the node's removal, and larger values land at the end, so an index at or above the child count minus one is reported as "to the end". DragPuzzle passes child_count() for exactly that purpose, and a raw index of 3 among three children would look like an error of its own. Moving the first 'Slot' to index 1 reads "moves from index 0 to index 1 of", followed by the parent.

A release build continues after the own-descendant check fails, and may then really create a cycle. Building a path afterwards would climb endlessly, as the existing climbs to the root already would. The messages in set_parent are all built before parent_ changes, so the call that makes the mistake still reports it completely. I leave the decision to go on as it is, because it belongs to the macro's policy and not to the wording.

A test should run where a broken rule does not abort, hold a WalkGuard on the parent and read the log back. It should pin the appended path for add_child, for both directions of set_parent and for set_sibling_index, with duplicate sibling names so that the index appears. One case should move a node out of a list with two remaining namesakes into a walked parent, since that is where the order of the check matters. Others should cover the own-descendant text for a real descendant and for the node itself, and confirm that the old sentences are still contained and that a legal change logs nothing.

@@ -4,11 +4,14 @@
  * link back is a plain pointer, so both sides must change together. Changes to a child list first
  * check that nobody is walking it, and tell the current engine so it rebuilds the walks it keeps.
  * Placement is computed on request by recursing up to the root and is not cached, so a changed
- * rect shows at the next call.
+ * rect shows at the next call. The text of a broken rule starts with the rule and ends with the
+ * nodes concerned, each by its path from the root, since names alone repeat across the tree.
  */
 #include "engine/core/Node.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Check.h"
 #include "engine/core/Engine.h"
@@ -20,6 +23,68 @@
 namespace {
 // Roots are placed in the design frame, centred on the origin.
 constexpr WorldRect kDesignFrame{-207, -448, 414, 896};
+
+// The functions below word the messages of broken rules. LUMO_CHECK evaluates its message only
+// when the rule is broken, so call them inside it: they climb the tree and allocate.
+
+std::string shown_name(const std::string& name) {
+  return name.empty() ? "(unnamed)" : name;
+}
+
+// One step of a path. When siblings share the name, the index among all children follows, as in
+// Slot[2], which is the number that child() takes.
+std::string path_step(const Node& n) {
+  std::string step = shown_name(n.name);
+  if (!n.parent()) return step;
+  size_t same_name = 0;
+  for (const auto& c : n.parent()->children())
+    if (c->name == n.name) ++same_name;
+  if (same_name > 1) step += "[" + std::to_string(n.sibling_index()) + "]";
+  return step;
+}
+
+// The names from the root down to the node, as in 'Main/Row[1]/Label'.
+std::string quoted_path(const Node& n) {
+  std::string path = path_step(n);
+  for (const Node* p = n.parent(); p; p = p->parent()) path = path_step(*p) + "/" + path;
+  return "'" + path + "'";
+}
+
+// The path, and in brackets what may explain who walks the node: the kinds of its components and
+// whether it is hidden or going, as in 'Main/Row[1]' (layout, inactive).
+std::string described(const Node& n) {
+  std::vector<std::string> notes;
+  for (const auto& c : n.components()) {
+    const std::string kind = c->kind();
+    if (kind == "component") continue;  // the default, which tells nothing
+    if (std::find(notes.begin(), notes.end(), kind) == notes.end()) notes.push_back(kind);
+  }
+  if (!n.active_in_tree()) notes.push_back("inactive");
+  if (n.destroy_pending()) notes.push_back("being destroyed");
+
+  std::string text = quoted_path(n);
+  for (size_t i = 0; i < notes.size(); ++i) text += (i == 0 ? " (" : ", ") + notes[i];
+  if (!notes.empty()) text += ")";
+  return text;
+}
+
+// `change` says what was tried and leads up to the walked node, as in "new child 'Label' of ".
+std::string walk_text(const char* what, const Node& walked, const std::string& change) {
+  return std::string(what) + " while the children of '" + walked.name + "' are walked: " + change +
+         described(walked);
+}
+
+std::string cycle_text(const Node& n, const Node& new_parent) {
+  return "a node cannot become its own descendant: " + quoted_path(n) + " under " +
+         (&n == &new_parent ? std::string("itself") : quoted_path(new_parent));
+}
+
+// Where set_sibling_index() would put a node; `count` is the number of children, the node
+// included.
+std::string target_text(size_t index, size_t count) {
+  if (index >= count - 1) return "to the end";
+  return "to index " + std::to_string(index);
+}
 }  // namespace
 
 Node::Node(std::string n) : name(std::move(n)) {}
@@ -32,11 +97,13 @@
 }
 
 void Node::check_not_walking(const char* what) const {
-  LUMO_CHECK(walking_ == 0, std::string(what) + " while the children of '" + name + "' are walked");
+  // For a caller that has no child to name; the functions below word their own message.
+  LUMO_CHECK(walking_ == 0, walk_text(what, *this, ""));
 }
 
 Node& Node::add_child(std::string child_name) {
-  check_not_walking("adding a child");
+  LUMO_CHECK(walking_ == 0,
+             walk_text("adding a child", *this, "new child '" + shown_name(child_name) + "' of "));
   if (Engine* e = Engine::current()) e->tree_changed();
   auto n = std::make_shared<Node>(std::move(child_name));
   n->parent_ = this;
@@ -49,17 +116,21 @@
   // The climb starts at the new parent itself, so parenting a node to itself fails here too; a
   // cycle would make each climb to the root endless.
   for (Node* p = &new_parent; p; p = p->parent_)
-    LUMO_CHECK(p != this, "a node cannot become its own descendant");
+    LUMO_CHECK(p != this, cycle_text(*this, new_parent));
+  // Both lists are checked before either changes, so the messages show the node at its old place.
+  if (parent_)
+    LUMO_CHECK(parent_->walking_ == 0,
+               walk_text("moving a child", *parent_, quoted_path(*this) + " leaves "));
+  LUMO_CHECK(new_parent.walking_ == 0,
+             walk_text("adding a child", new_parent, quoted_path(*this) + " goes under "));
   // Keeps the node alive between the two lists: the erase below may drop the last other owner.
   std::shared_ptr<Node> self = shared_from_this();
   if (parent_) {
-    parent_->check_not_walking("moving a child");
     auto& sib = parent_->children_;
     sib.erase(std::remove(sib.begin(), sib.end(), self), sib.end());
   } else if (Engine::current()) {
     Engine::current()->remove_root(*this);
   }
-  new_parent.check_not_walking("adding a child");
   if (Engine* e = Engine::current()) e->activity_changed();
   parent_ = &new_parent;
   new_parent.children_.push_back(self);
@@ -75,7 +146,10 @@
 
 void Node::set_sibling_index(size_t index) {
   if (!parent_) return;
-  parent_->check_not_walking("reordering children");
+  LUMO_CHECK(parent_->walking_ == 0,
+             walk_text("reordering children", *parent_,
+                       quoted_path(*this) + " moves from index " + std::to_string(sibling_index()) + " " +
+                           target_text(index, parent_->children_.size()) + " of "));
   if (Engine* e = Engine::current()) e->tree_changed();
   auto& sib = parent_->children_;
   auto self = shared_from_this();
